installCabinet spells out the MULTI_SZ byte layout twice, once for the "Files" value and once for "Shipped", and only the first copy explains the terminator. Describe that layout in one place so the two lists cannot drift apart. The stored bytes must stay identical.

When installCabinet writes the install record, it builds two MULTI_SZ values by hand. For "Files" it loops over placed, appends the bytes that sz returns for each path, and pushes two zero bytes. For "Shipped" it does the same over shippedNow, but that loop also fills keep, the set of hash files to retain. The encoding is therefore tangled with unrelated bookkeeping, and the comment about the closing zero character stands only beside the first copy. Uninstall and the next update probably read these values back through multiSzOf, so a mistake in one copy would damage a record that is needed later.

I want a counterpart to multiSzOf, named multiSz, beside the other registry text helpers. It joins the entries into one UTF-16 string with a zero character after each, and passes the result to sz, which adds one more zero character. That reuses the existing rule for turning text into bytes, so the two zero bytes no longer have to be pushed by hand. A lambda like setSz that also writes the value would work too, but a plain conversion function keeps the encoding separate from the registry call and leaves both regSetValue calls as they are.

The bytes do not change. For a placed list of "a" and "b", the present loop produces a, zero, b, zero, and the two pushed bytes form the last zero character, which makes ten bytes. The new function joins four characters and sz adds the fifth, which gives the same ten bytes. For an empty list the present code yields just two zero bytes, and sz of an empty string yields the same two. The joined string contains zero characters, but it reaches sz as a std::u16string_view that carries its length, so nothing is cut short.

The loop over shippedNow stays, now only to fill keep. A test should install a package with data files and compare the raw "Files" and "Shipped" values with the expected bytes, and should include a package without data files, where "Shipped" is only the terminator.

@@ -73,6 +73,15 @@
     std::vector<uint8_t> out((s.size() + 1) * 2, 0);
     std::memcpy(out.data(), s.data(), s.size() * 2);
     return out;
+}
+
+// A REG_MULTI_SZ image: a zero character ends each entry and sz adds the closing one, so {"a", "b"}
+// gives "a\0b\0\0" and an empty list is just that terminator.
+std::vector<uint8_t> multiSz(const std::vector<std::u16string>& entries) {
+    std::u16string all;
+    for (const auto& e : entries)
+        all += e + u'\0';
+    return sz(all);
 }
 
 // An odd trailing byte is ignored through the halving, and the text ends at its first zero
@@ -472,26 +481,14 @@
     // before loading it.
     setSz(u"SetupLibrary",
           d.setupLibrary.empty() ? u"" : installDir + u"\\" + dev::fromUtf8(d.setupLibrary));
-    std::vector<uint8_t> files;
-    for (const auto& f : placed) {
-        const auto b = sz(f);
-        files.insert(files.end(), b.begin(), b.end());
-    }
-    // A second zero character closes the MULTI_SZ; an empty list is just that terminator.
-    files.push_back(0);
-    files.push_back(0);
+    const auto files = multiSz(placed);
     dev::regSetValue(dev::RegHive::LocalMachine, appKey, u"Files", dev::RegType::MultiSz,
                      files.data(), files.size());
-    std::vector<uint8_t> shippedList;
+    const auto shippedList = multiSz(shippedNow);
     // keep collects the hash files that this install still names.
     std::set<fs::path> keep;
-    for (const auto& e : shippedNow) {
-        const auto b = sz(e);
-        shippedList.insert(shippedList.end(), b.begin(), b.end());
+    for (const auto& e : shippedNow)
         keep.insert(shippedDir / dev::toUtf8(e.substr(0, e.find(u' '))));
-    }
-    shippedList.push_back(0);
-    shippedList.push_back(0);
     dev::regSetValue(dev::RegHive::LocalMachine, appKey, u"Shipped", dev::RegType::MultiSz,
                      shippedList.data(), shippedList.size());
     std::error_code ec;
